The path tests leave two documented promises of Paths unchecked: a relative TAVORY_ROOT is made absolute, and the cash-desk and supervisor settings files have fixed places under the root. Cover both, so that a regression cannot send the programs to the wrong files unnoticed.

The table of named locations pairs each function with its path below the root, for example configIni and pointOfSaleConfigIni. It has no row for cashDeskIni or supervisionIni, although Paths declares both as fixed files in the install folder, NCaixa.ini and Supervisao.ini. A misspelt name in either function would go unnoticed here. The root checks have a similar gap. Paths promises that TAVORY_ROOT is made absolute, but the root test ends with "/", which is absolute already, and no check uses a relative value.

The two locations belong in the existing table, because a row there states the same kind of fact as its neighbours. Placing them right after configIni keeps them next to another file of the install folder. The relative root gets its own test. It needs its own expected value, and a failure under a separate name says directly that resolving the root is what broke.

I build the expected value with QDir::current().absoluteFilePath() instead of joining currentPath() and a slash by hand, since a hand-made join would double the slash if the tests ran from the file system root. With the working directory /tmp/t, TAVORY_ROOT set to "raiz" has to give "/tmp/t/raiz", and so does "raiz/", because the root carries no trailing slash. For the same two values, "C:\" has to give that folder, and "C:\vendas\a.txt" has to give "/tmp/t/raiz/vendas/a.txt". Today, an implementation that returned "raiz" unchanged would not be caught by a check on a relative value, because there is none.

The folder does not have to exist, as making a path absolute only works on its text, so the test does not create it and leaves the working directory alone. It does change TAVORY_ROOT, so it uses the PathsTest fixture, which should restore the variable afterwards. I leave programDir out, because its result depends on whether the test program creates an application object, and that still has to be checked.

@@ -84,6 +84,8 @@
     } cases[] = {
         {Paths::installDir, "/TavoryOrvia"},
         {Paths::configIni, "/TavoryOrvia/Cofiguracao.ini"},
+        {Paths::cashDeskIni, "/TavoryOrvia/NCaixa.ini"},
+        {Paths::supervisionIni, "/TavoryOrvia/Supervisao.ini"},
         {Paths::pointOfSaleConfigIni, "/RoviroZUR-Pro/Cofiguracao.ini"},
         {Paths::backupDir, "/TavoryOrvia-Backup"},
         {Paths::databaseDir, "/TavoryOrvia/mysql"},
@@ -118,6 +120,22 @@
     EXPECT_EQ(Paths::installDir().toStdString(), "/TavoryOrvia");
 }
 
+TEST_F(PathsTest, RelativeRootIsMadeAbsolute)
+{
+    // The folder is resolved against the working directory and need not exist.
+    const std::string expected = QDir::current().absoluteFilePath(QStringLiteral("raiz")).toStdString();
+
+    // A relative root loses its trailing slash as well.
+    for (const char* value : {"raiz", "raiz/"}) {
+        SCOPED_TRACE(value);
+        qputenv("TAVORY_ROOT", value);
+        EXPECT_EQ(Paths::root().toStdString(), expected);
+        EXPECT_EQ(Paths::fromWindows(QStringLiteral("C:\\")).toStdString(), expected);
+        EXPECT_EQ(Paths::fromWindows(QStringLiteral("C:\\vendas\\a.txt")).toStdString(),
+                  expected + "/vendas/a.txt");
+    }
+}
+
 TEST(Paths, PlainFileNames)
 {
     const struct {
